The reference reader's failure decisions are harder to check by eye than they should be. A scripted read failure is recognised only after a combined end-of-input condition that also looks at the error, and an out-of-range number is rejected by separate digit counts and a magnitude limit. Each of these failures should be decided by one plain test, with every value and failure code unchanged.

This reader serves as the expected answer for the fuzzers, which take the value and code from `ReadStatement` as what a statement should give. Its failure paths therefore have to be right on inspection, because a mistake here shows up as a false mismatch or hides a real one. Two of those paths take more working out than their rules deserve.

The first is the outcome of a read call. The present condition asks whether the script has run out, or whether the delivery has no bytes and `error == 0`. The next branch then asks about `error` again, and the bytes come last. I would test the failure first: if there is a delivery for this call and its `error` is not 0, its code is recorded and `kEndMark` is returned with `buffer_` still empty. After that, a delivery's bytes go into `buffer_`, and an empty `buffer_` means the end of input, whether the script is exhausted or the delivery is empty. For a delivery of "12" with error 5, both forms record `{5, true}` and drop the "12". For an empty delivery with error 0, both store `kEndMark` in `buffer_`, so the end of input persists, whereas a failure leaves nothing behind and the next byte asks again.

The second is the range of a number. Today the loop stops past 10 significant digits, hexadecimal is then held to 8 significant digits, and decimal is compared with 2147483647, or 2147483648 when negative. The digit counts only stand in for a magnitude: more than 8 significant hexadecimal digits is exactly a value above 0xFFFFFFFF. A single `limit`, chosen from `base` and `negative`, expresses all three rules, and comparing after each digit replaces the guard of 10. I prefer this to one comparison after the loop, since a long run of digits could wrap `magnitude` before it was checked. With the test inside the loop, `magnitude` is at most 0xFFFFFFFF before each multiplication, so the next step fits easily in 64 bits.

Take "$100000000". Now it passes the loop with 9 significant digits and fails the hexadecimal check; with `limit`, its last digit makes 4294967296, which exceeds 4294967295, and the loop returns false. "2147483648" now fails after the loop and will fail at its tenth digit, while "-2147483648" is accepted both ways. Leading zeros cost nothing in either form, because they leave `magnitude` at 0. A bad digit after an overflow gives the same false, only sooner, and `value` is still written only on success.

Tests should pin both sides of each limit: "$FFFFFFFF" as -1 against "$100000000", and 2147483647 and -2147483648 against their neighbours one further out. For the read, a failing delivery that carries bytes and one that carries none should each leave their error number, and an empty delivery without an error should leave no code.

@@ -34,14 +34,14 @@
   const std::size_t call = static_cast<std::size_t>(read_calls_++);
   buffer_.clear();
   position_ = 0;
-  if (call >= reads_.size() || (reads_[call].bytes.empty() && reads_[call].error == 0)) {
-    buffer_ = kEndMark;
-  } else if (reads_[call].error != 0) {
+  if (call < reads_.size() && reads_[call].error != 0) {
+    // Any bytes that came with the failure are dropped.
     code_ = {reads_[call].error, true};
     return kEndMark;
-  } else {
-    buffer_ = reads_[call].bytes;
   }
+  if (call < reads_.size()) buffer_ = reads_[call].bytes;
+  // No bytes and no failure: the end of input, which stays in the buffer.
+  if (buffer_.empty()) buffer_ = kEndMark;
   return buffer_[0];
 }
 
@@ -92,23 +92,23 @@
   }
   if (digits.empty()) return false;
   const char* const kDigits = "0123456789abcdef";
+  // The largest magnitude in range: any 32 bits in hexadecimal, the signed range in decimal.
+  std::uint64_t limit = 0xFFFFFFFFULL;
+  if (base == 10) limit = negative ? 2147483648ULL : 2147483647ULL;
   std::uint64_t magnitude = 0;
-  int significant = 0;
   for (char digit : digits) {
     if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
     const char* found = digit == '\0' ? nullptr : std::strchr(kDigits, digit);
     if (found == nullptr || found - kDigits >= base) return false;
-    if (magnitude != 0 || found != kDigits) ++significant;
-    if (significant > 10) return false;  // beyond every limit in either base
     magnitude =
         magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(found - kDigits);
+    // Checked at every digit, so that the magnitude cannot wrap however long the text is.
+    if (magnitude > limit) return false;
   }
   if (base == 16) {
-    if (significant > 8) return false;
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
     return true;
   }
-  if (magnitude > (negative ? 2147483648ULL : 2147483647ULL)) return false;
   value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                              : static_cast<std::int64_t>(magnitude));
   return true;
